Tidy the start-up and shutdown of the test programs' `main`. It decides on the Qt platform in two rounds, writing `QT_QPA_PLATFORM` and then reading it back, and uses an empty string to signal that no screen file could be written. It also installs and removes the dialog responder by hand, and the exit for a filter that matches no test skips the removal. I want `main` to read as a short sequence of steps, with the responder withdrawn on both exits. Platform choice, German translation, messages and exit codes must stay as they are.

`main` has two awkward spots. The first is the platform. If `QT_QPA_PLATFORM` is empty, the code writes `offscreen` into it. It then reads the variable back, compares it with the value it may just have written, builds the screen file and possibly writes the variable again. The name of the variable appears four times for what is really one decision. `GrosserBildschirm` adds to this by returning an empty string when the file does not open, so `main` needs another branch just to interpret that result.

The second spot is the dialog facility. `main` creates a `ScriptedDialogs`, installs its address and calls `DialogFacility::install(nullptr)` just before `return result`. The branch for a filter that matches nothing returns 1 before that call. On that path `unscripted` is destroyed while the facility still points to it, and the application object is destroyed after it because it was declared earlier. Probably nothing opens a box that late, but the cleanup should not depend on which return is taken.

For the platform, I let the helper return the complete platform value instead of a file name. `OffscreenPlattform` gives `offscreen:configfile=` plus the path, or plain `offscreen` if the file does not open, so the empty string is no longer needed as a signal. `PlattformWaehlen` then reads the variable once and writes it at most once. I considered `qEnvironmentVariable` with a default argument, but that default applies only to an unset variable, whereas the present `qEnvironmentVariableIsEmpty` check also covers one that is set but empty. Testing the result of `qgetenv` with `isEmpty` keeps both cases together.

Take three inputs. With the variable unset, the present lines first store `offscreen` and then `offscreen:configfile=F`, where F is the temporary file's name; the new lines store `offscreen:configfile=F` directly. If the file cannot be opened, both versions end with `offscreen`. With `xcb`, the present code fails the comparison and leaves the variable alone, and the new condition is false as well, so no file is created. A value such as `offscreen:configfile=other.json` is also left alone in both versions, because only the exact text `offscreen` matches.

The `QTemporaryFile` stays a local variable of `main`, declared before the application object. Making it local to `PlattformWaehlen` would look neater, but its destructor would delete the file before the application object is constructed, and that is when the offscreen plugin probably reads it. I state this lifetime requirement in the comment on the function. The translation step moves into `QtDeutschInstallieren` with the same locale, prefix and path, and the translator is still installed only if `load` succeeds. `installTranslator` is a static member of `QCoreApplication`, so the function does not need the application object passed in, but it must still be called after that object exists.

For the dialogs, the support code already has `ScopedDialogs`, which installs a scripted responder for one scope and restores the previous one. Using it in `main` replaces the manual pair of calls and covers both returns. Adding a second `install(nullptr)` to the early return would also work, but it would repeat the cleanup that the class exists to do. One detail differs: the previous facility comes back instead of a null pointer. I expect this to be the one that answers every call as cancelled, since `main` installs nothing earlier; it is worth checking that the application object's constructor does not install one either. The object is declared after the application object, so it is destroyed first and the restoration happens while the application still exists.

No test needs to change, because each test program runs through this `main`. The points worth checking are the platform value for an unset, an empty and a foreign variable, and a run whose filter matches nothing, which must still print `no test matches the filter` and return 1. A box that no test scripted must still meet a responder without answers, and therefore fail the test.

@@ -23,40 +23,48 @@
 // The offscreen platform's own screen is 800 x 800; windows open inside a screen's
 // available area, so the tests get one as large as the suite's users have, at 96 ppi.
 // Tests of smaller screens set their own area (TFormBasisKern::BildschirmFuerTestsSetzen).
-QString GrosserBildschirm(QTemporaryFile& datei) {
+// Without the file the platform keeps its own screen.
+QByteArray OffscreenPlattform(QTemporaryFile& datei) {
     datei.setFileTemplate(QDir::tempPath() + QStringLiteral("/taveno-test-screen-XXXXXX.json"));
     if (!datei.open())
-        return {};
+        return "offscreen";
     datei.write(R"({"screens": [{"name": "Taveno", "x": 0, "y": 0, "width": 2560, "height": 1600,)"
                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     datei.flush();
-    return datei.fileName();
+    return "offscreen:configfile=" + datei.fileName().toLocal8Bit();
+}
+
+// Called before the application object exists; a platform the environment names with
+// parameters, or another one, stays. The file must outlive the application object.
+void PlattformWaehlen(QTemporaryFile& datei) {
+    const QByteArray vorgabe = qgetenv("QT_QPA_PLATFORM");
+    if (vorgabe.isEmpty() || vorgabe == "offscreen")
+        qputenv("QT_QPA_PLATFORM", OffscreenPlattform(datei));
+}
+
+// Called once the application object exists.
+void QtDeutschInstallieren() {
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QtDeutsch().load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         ordner))
+        QCoreApplication::installTranslator(&QtDeutsch());
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryFile bildschirmDatei;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
-        const QString bildschirm = GrosserBildschirm(bildschirmDatei);
-        if (!bildschirm.isEmpty())
-            qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + bildschirm).toLocal8Bit());
-    }
+    PlattformWaehlen(bildschirmDatei);
     TavenoApplication::prepareEnvironment();
     TavenoApplication app(argc, argv);
-    if (QtDeutsch().load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&QtDeutsch());
+    QtDeutschInstallieren();
     ::testing::InitGoogleTest(&argc, argv);
-    ScriptedDialogs unscripted;
-    DialogFacility::install(&unscripted);
+    // Holds no answers, so a box that no test scripted fails the test.
+    ScopedDialogs unscripted;
     const int result = RUN_ALL_TESTS();
     // A label whose filter matches nothing must not pass unseen.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         fprintf(stderr, "no test matches the filter\n");
         return 1;
     }
-    DialogFacility::install(nullptr);
     return result;
 }
